When a booster runs out, the kiosk saves the game, but that save leaves out the booster timers. The file can therefore still hold the ended booster as running until a later booth save, and a game closed in between brings it back. Also, when the last two boosters end in the same second, the full save runs twice and the kiosk keeps ticking with nothing left to count.

A booster's end should be on file in the tick where it happens. Boosters ending together should be settled as one event, and the countdown should stop once the last has ended.

`tickBoosters` walks the kinds in order and handles each ending inside the loop. When `tickBoosterSecond` reports that a kind has stopped, it calls `c.Saving()`, then `recomputeBoosters()`, and sets `keepTicking` from `MainBadgeDraw`. Only after the loop does it count `SaveSafe` down and perhaps call `scr_boostingBoothSave()`. Two faults follow from that arrangement.

The first fault is about what gets written. `Saving()` writes the full-save families, and the booster family is not one of them: `scr_boostingBoothSave()` writes that one separately. So the save made because a booster ended does not contain the fact that it ended. The file keeps whatever the last booth save put there, which is a booster still running with some seconds left.

When the ended booster was the last one, the tick's own booth save does not close the gap either. Suppose X2 is the only running kind and `SaveSafe` is 12 when it ends. The countdown moves to 11, no booth save is due, `keepTicking` is false, and the tick does not arm again. The remaining 11 counts never happen. The state holder's periodic check does write a changed booster family, so the stale state does not last forever, but a game killed before that check loads the booster back as running.

The second fault comes from recomputing in the middle of the loop. Take X2 and X5 ending in the same second with nothing else running. Kind 1 stops first, and `recomputeBoosters()` still sees kind 2 as running, so it sets `MainBadgeDraw` to 2 and `MultiBadge` to 5 and arms the tick for `firstTickFrames`, which is 1. Then kind 2 stops, the second recompute sets `MainBadgeDraw` to 0 and `MultiBadge` to 1, and `keepTicking` becomes false.

Skipping the final `arm` is not enough in that case, because the 1-frame arm from the first recompute is still pending and nothing disarms it. One frame later the tick fires with no booster running. `keepTicking` starts as true and no ending changes it, so the tick arms itself for another `tickFrames`. From then on it runs every second and makes a booth save each time `SaveSafe` runs out. That contradicts the comment above the function, which says the tick stops when it ends the last booster.

Both faults go away if the tick works in phases: count every running kind down, then recompute once if anything stopped, then save once. No recompute can then see a kind that is about to stop in the same second. Calling `disarm(tick)` in the ending branch would also stop the stray tick, but it would leave the duplicate full save and the intermediate `MultiBadge` in place, so I prefer to remove the cause.

The counting moves into a helper, `countDownOneSecond`, which takes a second off each running kind and returns whether at least one stopped. It must not leave the loop at the first ending, because the remaining kinds still owe their second. It keeps the `boosterRuns(k)` check in front of `tickBoosterSecond(k)`, so stopped kinds are left alone as they are today.

For the saves I add `saveBoothAndGame`, which writes the booth first and then the full save. `catchUpBoosters` already makes exactly those two calls in that order, so it can use the helper with the same result. The tick and the offline catch-up then share one definition of what has to be written when a booster may have stopped, and the comment on the helper says why both writes are needed.

I also separate reading the boosters from applying them. At present `recomputeBoosters` mixes a scan that tracks `main`, `shortest` and `factors` with changes to the controller, the sprites and the timers. A small `RunningBoosters` value, filled by `readRunningBoosters`, makes it plain that the result is a snapshot taken at one moment, which is the property the tick now relies on. `recomputeBoosters` is left with applying that snapshot.

The snapshot has to give the same answers as the current scan. The strongest kind is still the last running one, and the factors are still summed. The comparison for the least time left still uses `<=`, so ties go to the higher kind. `MultiBadge` is 1 when nothing runs, and since every kind's factor is positive, testing for a running kind is equivalent to testing `factors > 0`. For X2 and X10 running together, both versions give `MainBadgeDraw` 3 and `MultiBadge` 12.

With nothing running, `BadgeSpr` is cleared while `CircleSpr` and `ShortTimeBadgeId` keep their last values, exactly as now. With a booster running, the tick is armed for 1 frame and the pulse for 30. The card, upgrade and offline code that calls into the kiosk therefore gets what it gets today from a recompute.

In the tick itself, the order of `arm` calls matters. If one kind ends while another runs, `recomputeBoosters()` arms the tick for 1 frame, and the final `arm(tick, tickFrames)` has to replace that, or the survivor would lose an extra second almost immediately. So the arm stays last, under the condition that nothing ended or that `MainBadgeDraw` is still above 0. A tick that finds no booster and ends none keeps going, as the existing comment promises.

`SaveSafe` keeps its meaning: it drops by one per tick and returns to `SaveSafeStart` when it runs out, whether or not a booster ended. I considered restarting it after an ending, but that would shift the regular save rhythm for no real benefit. If an ending falls on a tick where the booth save is also due, the booth is written once. One small side effect is that two final boosters ending together no longer rearm the pulse for 30 frames, which came only from the intermediate recompute.

Tests should cover a few cases. After a single booster ends with `SaveSafe` well above 1, loading the file should show the kind stopped. With X2 and X5 ending in the same second, `MainBadgeDraw` should be 0, `MultiBadge` should be 1 and the tick should stay disarmed over the following frames. With one kind ending beside a longer one, the survivor should lose its next second 60 frames later, and `SaveSafe` should have dropped by exactly one.

@@ -41,10 +41,52 @@
     {556, -106},
 }};
 
+// What the running kinds come to together, at one moment.
+struct RunningBoosters {
+  int strongest = 0;   // the highest running kind, 0 while none runs
+  int endsFirst = 0;   // the kind with the least time left, 0 while none runs
+  double factors = 0;  // the factors of the running kinds, summed
+
+  bool any() const { return strongest > 0; }
+  double multiplier() const { return any() ? factors : 1; }
+};
+
 // Two floors above the top floor (over the build row), or one once the tower is complete.
 double boothBaseLine() {
   const double floors = Co().totalFloors[h];
   return tower::floorBaseLine(floors == tower::trueMaxFloors ? floors + 1 : floors + 2);
+}
+
+RunningBoosters readRunningBoosters() {
+  RunningBoosters running;
+  double leastLeft = 0;
+  for (int k = 1; k <= boosterKinds; ++k) {
+    if (!boosterRuns(k)) continue;
+    running.strongest = k;
+    running.factors += boosterKind(k).factor;
+    const double left = boosterTime(k).totalSeconds();
+    // Ties go to the higher kind.
+    if (running.endsFirst == 0 || left <= leastLeft) {
+      running.endsFirst = k;
+      leastLeft = left;
+    }
+  }
+  return running;
+}
+
+// One second off every running kind. True when at least one of them stopped.
+bool countDownOneSecond() {
+  bool ended = false;
+  for (int k = 1; k <= boosterKinds; ++k)
+    if (boosterRuns(k) && tickBoosterSecond(k)) ended = true;
+  return ended;
+}
+
+// The full save leaves the booster timers out: where a booster may have stopped, both are
+// written.
+void saveBoothAndGame(Controller& c) {
+  c.scr_boostingBoothSave();
+  c.Saving();
 }
 
 }  // namespace
@@ -77,45 +119,38 @@
 }
 
 void boostingBooth::recomputeBoosters() {
+  const RunningBoosters running = readRunningBoosters();
   Controller& c = Co();
-  int main = 0, shortest = 0;
-  double factors = 0;
-  for (int k = 1; k <= boosterKinds; ++k) {
-    if (!boosterRuns(k)) continue;
-    main = k;
-    factors += boosterKind(k).factor;
-    // Ties go to the higher kind.
-    if (shortest == 0 || boosterTime(k).totalSeconds() <= boosterTime(shortest).totalSeconds()) shortest = k;
+  c.MainBadgeDraw = running.strongest;
+  c.MultiBadge = running.multiplier();
+  if (!running.any()) {
+    BadgeSpr = rt::noSprite;  // CircleSpr and ShortTimeBadgeId keep their last values
+    return;
   }
-  c.MainBadgeDraw = main;
-  if (main > 0) {
-    arm(tick, firstTickFrames);
-    arm(pulse, pulseStartFrames);
-    BadgeSpr = boosterKind(main).badge;
-    CircleSpr = boosterKind(main).circle;
-  } else {
-    BadgeSpr = rt::noSprite;
-  }
-  c.MultiBadge = factors > 0 ? factors : 1;
-  if (shortest > 0) c.ShortTimeBadgeId = shortest;
+  c.ShortTimeBadgeId = running.endsFirst;
+  const BoosterKindRow& look = boosterKind(running.strongest);
+  BadgeSpr = look.badge;
+  CircleSpr = look.circle;
+  arm(tick, firstTickFrames);
+  arm(pulse, pulseStartFrames);
 }
 
 // Once started the tick goes on every second, with or without a booster, until a tick ends
-// the last one that ran.
+// the last one that ran. Kinds that end in the same second are settled together: all are
+// counted down first, then comes one recompute and one save.
 void boostingBooth::tickBoosters() {
   Controller& c = Co();
-  bool keepTicking = true;
-  for (int k = 1; k <= boosterKinds; ++k) {
-    if (!boosterRuns(k) || !tickBoosterSecond(k)) continue;
-    c.Saving();
+  const bool ended = countDownOneSecond();
+  const bool boothSaveDue = --SaveSafe <= 0;
+  if (boothSaveDue) SaveSafe = SaveSafeStart;
+  if (ended) {
     recomputeBoosters();
-    keepTicking = c.MainBadgeDraw > 0;
-  }
-  if (--SaveSafe <= 0) {
-    SaveSafe = SaveSafeStart;
+    saveBoothAndGame(c);
+  } else if (boothSaveDue) {
     c.scr_boostingBoothSave();
   }
-  if (keepTicking) arm(tick, tickFrames);
+  // Replaces the short first tick of a recompute: the next second is a whole one away.
+  if (!ended || c.MainBadgeDraw > 0) arm(tick, tickFrames);
 }
 
 void boostingBooth::pulseBoothCircle() {
@@ -135,9 +170,7 @@
   disarm(tick);
   for (int k = 1; k <= boosterKinds; ++k) takeBoosterSeconds(k, TotalSecsGone);
   recomputeBoosters();
-  Controller& c = Co();
-  c.scr_boostingBoothSave();
-  c.Saving();
+  saveBoothAndGame(Co());
   arm(tick, tickFrames);
   TotalSecsGone = 0;
 }
